The picture tests cover a video whose first frame is still to come, but no video that can never give one. A layer source may report that it has failed, and its layer should then show nothing at once instead of holding the last picture. Nothing in these tests checks that for videos. Cover a layer that cuts from a picture to a video which has already failed, and to one which fails while the picture is still held. Also check that after such a failure the old picture does not return while the next picture decodes.

`GatedVideo` is the video stand-in of these tests. Its `framePixels` returns `m_frame` when `m_open` is true and null otherwise, so it knows two states: opening and playing. `VideoFrameSource` has a third one. Its virtual `failed()` says that the file cannot be played and that no frame will come, and the base version returns false. `GatedVideo` does not override it, so whenever this stand-in has no frame, it claims to be loading.

That difference decides what the audience sees. The contract in the layer source header says that a source without an image is either loading, and its layer goes on showing what it showed for a while, or has failed, and its layer shows nothing at once. The hold lasts at most `LastFrameHold::kLimit`, which is 5 seconds. If the compositor ignored `failed()` for videos, a layer cut to a damaged video would keep the old picture for up to those 5 seconds. The table of cuts would not notice, because its only failing source is a picture file with "broken" in its name.

The stand-in therefore needs a way to be unplayable. I give the constructor a second parameter, `playable`, which defaults to true, so `GatedVideo(true)` and `GatedVideo(false)` keep their meaning. An unplayable video fails when it is opened: `framePixels` returns `m_frame` only when the video is both open and playable, and `failed()` is true only when it is open and not playable.

An alternative is a separate `fail()` method with its own atomic flag. I prefer to tie the failure to opening for two reasons. A real file is probably found unplayable while it is being opened, and the cut test already calls `open()` on the video in `gated` at its release step. With the failure tied to `open()`, that step needs no new branch. It also matches the held decoder, where a broken picture fails only once it is released.

The values for the two kinds of unplayable video are easy to follow. `GatedVideo(true, false)` gives a null frame and `failed()` true from the first tick. `GatedVideo(false, false)` gives a null frame and `failed()` false, which looks exactly like a video still opening. After `open()` its frame is still null, but `failed()` is true. With the present class, an opened video always returns the blue frame, so neither sequence can be expressed.

These two kinds become two rows in the table of cuts. Going from a red picture to a video that has already failed expects `kBlack` during the eight ticks and `kBlack` after the release. Going from a red picture to a video that fails later expects `kRed` meanwhile and `kBlack` one tick after the release. The first row catches a compositor that treats every missing frame as loading. The second shows that the hold does begin for such a video and that the failure then ends it. The clock is not advanced in that loop, so the 5-second limit should not be what turns the layer black.

Only the video that fails later has to be stored in `gated`, because the release step has to open it. The one that has already failed is open from the start and can be created and returned directly, as `openVideo` does with its video.

The table does not show what happens to the remembered picture afterwards. `LastFrameHold::shown` is documented to forget the layer's image when there is neither a fresh image nor a loading source. A separate test can pin that down from the outside: bring up red, cut to a video that is still opening and see red held, open it and see black, then select a green picture whose decode is held. Three ticks must stay black, because a remembered red picture would come back at that point. Once the decoder is released and its worker drained, the next tick must show green, which proves that the layer still works after the failure.

Threading stays simple. `m_open` is atomic and is the only state that changes, while `playable` is fixed at construction and can be a `const bool`. The render thread can therefore read both without a lock, also when the test opens the video. `failed()` has to be `const noexcept` to match the base declaration, and an atomic load satisfies both.

Two comments have to follow the code. The one above `GatedVideo` should describe the unplayable variant. The one above the table test says that the eight ticks show the first source's colour, which is already untrue for the row with an empty slot and would be untrue for the already failed video too. It should refer to the colours each case names. The new expectations rest on the documented contract of `failed()` and of the hold, so the program itself should need no change.

@@ -98,11 +98,13 @@
 };
 
 // A video of one blue 16 × 9 frame that has no frame until opened, as a file
-// being opened has none.
+// being opened has none. One that is not playable never has a frame: it
+// counts as loading until opened and as failed from then on.
 class GatedVideo final : public rendering::VideoFrameSource {
 public:
-    explicit GatedVideo(bool open)
+    explicit GatedVideo(bool open, bool playable = true)
         : m_open(open)
+        , m_playable(playable)
     {
         // The frame is filled once in BGRA order as 255, 0, 0, 255, which is opaque blue.
         auto frame = PixelBuffer::make(PixelFormat::bgra8, 16, 9);
@@ -117,13 +119,16 @@
     {
         // Until open() there is no frame at all; m_open is atomic, so open() and this read need no
         // lock between them.
-        return m_open.load() ? m_frame : nullptr;
-    }
+        return m_open.load() && m_playable ? m_frame : nullptr;
+    }
+    // Opening is what finds out that the file cannot be played.
+    bool failed() const noexcept override { return m_open.load() && !m_playable; }
     void open() { m_open = true; }
 
 private:
     std::shared_ptr<const PixelBuffer> m_frame;
     std::atomic<bool> m_open;
+    const bool m_playable;
 };
 
 class RenderEnginePicture : public EngineFixture {
@@ -224,8 +229,9 @@
 }
 
 // For each case the first source is brought up fully, the decoder is held and the second source
-// stored; eight ticks must each present with the first source's colour, and one tick after the
-// release the second source's colour must show.
+// stored; eight ticks must each present with the case's meanwhile colour (the first source's, or
+// black when the second has nothing to wait for), and one tick after the release its released
+// colour must show.
 TEST_F(RenderEnginePicture, ALayerShowsWhatItShowedUntilItsNextSourceIsReadyThenCutsInOneTick)
 {
     struct Cut {
@@ -251,6 +257,15 @@
         gated = std::make_shared<GatedVideo>(false);
         return std::shared_ptr<rendering::VideoFrameSource>(gated);
     };
+    // Videos that cannot be played: one has failed before it is selected, the other fails when the
+    // release step opens it.
+    const auto failedVideo = [] {
+        return std::shared_ptr<rendering::VideoFrameSource>(std::make_shared<GatedVideo>(true, false));
+    };
+    const auto failingVideo = [&gated] {
+        gated = std::make_shared<GatedVideo>(false, false);
+        return std::shared_ptr<rendering::VideoFrameSource>(gated);
+    };
     const auto emptySlot = [] { return rendering::LayerSourceReference(rendering::NoSource{}); };
     const Cut cuts[] = {
         {"picture to picture", picture("red"), picture("green"), kRed, kGreen},
@@ -258,6 +273,8 @@
         {"picture to video before its first frame", picture("red"), closedVideo, kRed, kBlue},
         {"picture to an empty slot, black at once", picture("red"), emptySlot, kBlack, kBlack},
         {"picture to a file that fails, black once it has", picture("red"), picture("broken"), kRed, kBlack},
+        {"picture to a video that has failed, black at once", picture("red"), failedVideo, kBlack, kBlack},
+        {"picture to a video that fails, black once it has", picture("red"), failingVideo, kRed, kBlack},
     };
 
     const Output output = attachOutput(64, 36);
@@ -300,6 +317,37 @@
     }
 }
 
+// A video's failure ends the hold and forgets the held picture: the layer stays black, not red,
+// while the picture selected next is being decoded.
+TEST_F(RenderEnginePicture, AVideoThatFailsLeavesNothingToHoldForTheSourceAfterIt)
+{
+    const Output output = attachOutput(64, 36);
+    m_decoder.release();
+    storeSnapshot(onL1(rendering::ImageFileSource{"/show/red.png"}));
+    tick();
+    drainDecoding();
+    tick();
+    ASSERT_TRUE(near(centre(output), kRed));
+
+    const auto video = std::make_shared<GatedVideo>(false, false);
+    storeSnapshot(onL1(std::shared_ptr<rendering::VideoFrameSource>(video)));
+    tick();
+    EXPECT_TRUE(near(centre(output), kRed)) << "held while the video is being opened";
+    video->open();
+    tick();
+    EXPECT_TRUE(near(centre(output), kBlack)) << "nothing once the video has failed";
+
+    m_decoder.hold();
+    storeSnapshot(onL1(rendering::ImageFileSource{"/show/green.png"}));
+    tick(3);
+    EXPECT_TRUE(near(centre(output), kBlack)) << "the red picture does not come back";
+
+    m_decoder.release();
+    drainDecoding();
+    tick();
+    EXPECT_TRUE(near(centre(output), kGreen)) << "the next picture as soon as it is ready";
+}
+
 // The hold counts from the change of source, not the last composition: after the change red stays
 // until just under kLimit and black shows just past it.
 TEST_F(RenderEnginePicture, AHeldImageGivesWayToNothingAtTheLimitCountedFromTheChange)
